The window layout tests open every window on its first tab, because the saved state they prepare names only the data file. A user who left the program on another tab gets that tab back at the next start, and no test looks at the window in that state. Please cover a window opened on a saved tab: the rows of tabs when there are few, the designed size and growth, the focus stop and keys, and the names of the page's controls. Also cover a catalogue without categories, which has no tab to open on. Existing checks must stay.

The helper WindowWith prepares the saved state for the windows of these tests, and today it stores one value, NameFile. The window reads its state when it is made, so anything else it restores comes from a default. In TParams the default of TabIndex is 0, and therefore a window from this helper always opens on its first tab.

That leaves an ordinary start untested. The program keeps the active tab between runs, so a user who closes the window on the eighth category sees the eighth category again. In that case the current tab is chosen while the window is being built, not by a key press in a window already shown. A mistake in that path could leave the wrong tab current, or put the focus stop on the wrong tab, and these layout checks would still pass.

The smallest useful change is to let WindowWith take the saved tab as a third argument with the default 0. Calls that pass only a count keep their meaning, since 0 is also what the window assumes when TabIndex was never stored. Tests that care about the tab can then say so in the call.

I considered calling SetCurrentIndex on the tab control after the window is shown. That would be shorter, but it tests a switch in a finished window, which the existing key tests already exercise in another form. The gap is in what the window does with a tab it reads at its start, so the value has to be in the store before the TFMain object is made.

For the storing itself I prefer WriteSavedState over a second setValue call through fixture.State(). WriteSavedState is the program's own writer for this state, and ReadSavedState gives a default to any value stored with the wrong type. Using the program's writer means the test does not have to know how an integer must be stored. The helper fills a TParams with NameFile and TabIndex and leaves the other fields at their initial values, which are the same defaults that missing values take.

Take eight categories with 7 as the saved tab. Under the present lines there is no way to ask for this: WindowWith(fixture, 8) stores the path of Units8.dat, TabIndex falls back to 0, and the list on the shown page is LBIn0. Under the new lines WindowWith(fixture, 8, 7) stores the same path together with TabIndex 7, CurrentIndex() has to be 7, and the lists to measure are LBIn7 and LBOut7.

The test for a few rows of tabs becomes data-driven with the saved tabs 0, 4 and 7. Its checks do not depend on which tab is current: the rows fit without a scroll bar, each tab lies within the viewport, and the extra rows add height but no width. Running them for a middle and a last tab pins that down. The one-category window stays the yardstick and keeps opening on tab 0, because it has no other tab. I also compare CurrentIndex() with the saved tab, since otherwise the new rows could pass on a window that ignored the state.

The test of the designed size needs a little more care. It measures LBIn0 and LBOut0 by name, and those lists belong to the first page. If the window opens on tab 7, the measured lists must be the ones on the shown page, because a hidden page need not follow a resize. So the names are built from the tab's index, and the test runs for tabs 0 and 7 with the same expectations about the minimum size and the growth.

For the focus I add a separate test instead of parameterising the existing one, whose sequence of keys is written around starting at tab 0. With three categories and the saved tab 1, only the button at index 1 may have Qt::TabFocus, and the buttons at 0 and 2 must have Qt::NoFocus. Ctrl+Tab then has to lead to 2, Ctrl+Shift+Tab back to 1, and Right on the focused tab to 2 again. Starting in the middle gives a wrong starting index away at once: from tab 0 the first step would end at 1 instead of 2.

The full set of names of the page's controls is checked today only for the suffix 0, at the end of fieldsAndListsAreAsDesigned. A page that wrongly used a fixed 0 would satisfy those lines. I move them into a test of their own that runs for the tabs 0, 1 and 2 of three categories. The row for tab 0 keeps the five names and both label texts, so nothing that is checked now is lost. I also check that the input list is visible and holds one row, as each generated category has the single unit j.

I do not assert that a window opened on tab 2 has made exactly one page. The tab control makes a page when it is first needed, and the first tab may well become current for a moment while the tabs are added. That would be harmless, and a layout test should not forbid it without a reason.

The empty catalogue is the edge of the same idea. TParams describes TabIndex as -1 when there is no tab, and the tab control gives -1 as its CurrentIndex() in that case. WindowWith(fixture, 0, -1) writes an empty data file, which the reader accepts as an empty catalogue. The test expects a count of 0, a current index of -1 and no category page. It then gives the document one category and expects its tab to appear with the right text, waiting for visibility because the tabs are rebuilt in a window already on the screen.

Two cases stay out on purpose. A saved index beyond the last tab has no described outcome that I could hold the program to. When there are more rows than fit at once, whether the area is already scrolled to the saved tab at the start still has to be checked in the tab control, so I do not state an expectation for it.

Nothing in the program changes, and the test class keeps its existing test names. The only new dependencies are the headers for TParams and WriteSavedState, which the file now includes directly because the helper uses both. The comment in WindowWith also has to change, since it speaks of NameFile alone while the helper now saves the whole state.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "settings/Params.h"
+#include "settings/SavedState.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/AppTestMain.h"
 #include "tests/support/ListRows.h"
@@ -49,14 +51,17 @@
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
-  // A shown window over a catalogue of `count` categories.
-  static std::unique_ptr<TFMain> WindowWith(TAppFixture& fixture, int count) {
-    // NameFile is saved before the window is made, which is when the catalogue is read. The file
-    // name carries the count, so two windows in one fixture each get their own file, as in
-    // fewRowsOfTabsShowWholeAndGrowTheWindow.
-    fixture.State()->setValue(
-        QStringLiteral("NameFile"),
-        fixture.WriteDataFile(QStringLiteral("Units%1.dat").arg(count), Categories(count)));
+  // A shown window over a catalogue of `count` categories, opened on the saved tab `tab`; -1 is the
+  // saved tab of a catalogue without categories.
+  static std::unique_ptr<TFMain> WindowWith(TAppFixture& fixture, int count, int tab = 0) {
+    // The state is saved before the window is made, which is when the state and the catalogue are
+    // read. The file name carries the count, so two windows in one fixture each get their own file,
+    // as in fewRowsOfTabsShowWholeAndGrowTheWindow.
+    TParams state;
+    state.NameFile = fixture.WriteDataFile(QStringLiteral("Units%1.dat").arg(count), Categories(count));
+    state.TabIndex = tab;
+    // The other values keep their defaults, which the window also takes for values never saved.
+    WriteSavedState(state);
     auto window = std::make_unique<TFMain>();
     // The window is shown but not waited for; tests that need it exposed or active wait for it
     // themselves.
@@ -66,12 +71,22 @@
 
  private slots:
   // A few rows of tabs show whole and make the window taller, as they always did.
+  void fewRowsOfTabsShowWholeAndGrowTheWindow_data() {
+    QTest::addColumn<int>("tab");
+    // The rows show whole whichever of the eight tabs the window opens on.
+    QTest::newRow("opened on the first tab") << 0;
+    QTest::newRow("opened on a middle tab") << 4;
+    QTest::newRow("opened on the last tab") << 7;
+  }
+
   void fewRowsOfTabsShowWholeAndGrowTheWindow() {
+    QFETCH(int, tab);
     TAppFixture fixture;
     // The one-category window is the yardstick for width and height.
     const auto one = WindowWith(fixture, 1);
-    const auto some = WindowWith(fixture, 8);
+    const auto some = WindowWith(fixture, 8, tab);
     const auto& tabs = Find<TWrappingTabControl>(*some, QStringLiteral("MainPage"));
+    QCOMPARE(tabs.CurrentIndex(), tab);
 
     // Eight categories need more than one row but no more than VisibleRows, so no scroll bar
     // appears and each tab lies wholly within the viewport.
@@ -163,6 +178,25 @@
       QTRY_VERIFY2(tabs.TabButton(i)->isVisible(), qPrintable(tabs.TabText(i)));
   }
 
+  // A catalogue without categories has no tab to open on; the first category it gets brings a tab.
+  void anEmptyCatalogueOpensOnNoTab() {
+    TAppFixture fixture;
+    const auto window = WindowWith(fixture, 0, -1);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const auto& tabs = Find<TWrappingTabControl>(*window, QStringLiteral("MainPage"));
+    QCOMPARE(tabs.Count(), 0);
+    QCOMPARE(tabs.CurrentIndex(), -1);
+    QVERIFY(window->findChildren<TCategoryPage*>().isEmpty());
+
+    TGroups groups(1);
+    groups[0].Name = QStringLiteral("První");
+    groups[0].Units.append(TDataRec{QStringLiteral("j"), QStringLiteral("1")});
+    window->Document().SetGroups(groups);
+    QCOMPARE(tabs.Count(), 1);
+    QCOMPARE(tabs.TabText(0), QStringLiteral("První"));
+    QTRY_VERIFY(tabs.TabButton(0)->isVisible());
+  }
+
   void tabsAreOneFocusStopAndKeysSwitchThem() {
     TAppFixture fixture;
     const auto window = WindowWith(fixture, 3);
@@ -191,11 +225,39 @@
     QCOMPARE(tabs.CurrentIndex(), 1);
   }
 
+  // The tab the window opens on is the focus stop from the start, and the keys step from it.
+  void aSavedTabIsTheFocusStopAndKeysStepFromIt() {
+    TAppFixture fixture;
+    const auto window = WindowWith(fixture, 3, 1);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto& tabs = Find<TWrappingTabControl>(*window, QStringLiteral("MainPage"));
+    QCOMPARE(tabs.CurrentIndex(), 1);
+    for (int i = 0; i < tabs.Count(); ++i)
+      QCOMPARE(tabs.TabButton(i)->focusPolicy(), i == 1 ? Qt::TabFocus : Qt::NoFocus);
+
+    // From the middle tab a step each way stays within the three tabs, so no wrapping hides a wrong
+    // start.
+    QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs.CurrentIndex(), 2);
+    QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tabs.CurrentIndex(), 1);
+    tabs.TabButton(1)->setFocus();
+    QTest::keyClick(tabs.TabButton(1), Qt::Key_Right);
+    QCOMPARE(tabs.CurrentIndex(), 2);
+  }
+
   // The window opens at its designed size, the least it takes; a larger one gives the lists, the fields and
   // the rows of tabs the room.
+  void windowGrowsFromItsDesignedSize_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("opened on the first tab") << 0;
+    QTest::newRow("opened on the last tab") << 7;
+  }
+
   void windowGrowsFromItsDesignedSize() {
-    TAppFixture fixture;
-    const auto window = WindowWith(fixture, 8);
+    QFETCH(int, tab);
+    TAppFixture fixture;
+    const auto window = WindowWith(fixture, 8, tab);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // A window over eight categories opens at its minimum size; its maximum sizes and title bar
     // hints leave it room to grow.
@@ -206,8 +268,10 @@
     QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 
     const auto& tabs = Find<TWrappingTabControl>(*window, QStringLiteral("MainPage"));
-    const auto& input = Find<QListView>(*window, QStringLiteral("LBIn0"));
-    const auto& output = Find<QListView>(*window, QStringLiteral("LBOut0"));
+    QCOMPARE(tabs.CurrentIndex(), tab);
+    // The lists measured are those of the page that shows.
+    const auto& input = Find<QListView>(*window, QStringLiteral("LBIn%1").arg(tab));
+    const auto& output = Find<QListView>(*window, QStringLiteral("LBOut%1").arg(tab));
     const auto& field = Find<QLineEdit>(*window, QStringLiteral("edIn"));
     const QSize list = input.size();
     const int fieldWidth = field.width();
@@ -329,12 +393,30 @@
     QCOMPARE(pieces.join(u' '),
              QStringLiteral("+ * / - ^ () ( ) DIV MOD TRUNC(x) ROUND(x) FRAC(x) INT(x) ABS(x) "
                             "ARCTAN(x) SIN(x) COS(x) EXP(x) SQR(x) SQRT(x) POWER(B,E) LN(x) PI"));
-    // The first category's page names its controls with the suffix 0, its tab index, as LBIn%1
-    // does for the last tab in the scrolling test.
-    for (const char* name : {"TSIn0", "LabIn0", "LBIn0", "LabOut0", "LBOut0"})
-      QVERIFY2(window->findChild<QWidget*>(QLatin1String(name)), name);
-    QCOMPARE(Find<QLabel>(*window, QStringLiteral("LabIn0")).text(), QStringLiteral("Vstup"));
-    QCOMPARE(Find<QLabel>(*window, QStringLiteral("LabOut0")).text(), QStringLiteral("Výstup"));
+  }
+
+  // A page names its controls with its tab's index as the suffix, whichever tab the window opens on.
+  void pagesNameTheirControlsAfterTheirTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("middle tab") << 1;
+    QTest::newRow("last tab") << 2;
+  }
+
+  void pagesNameTheirControlsAfterTheirTab() {
+    QFETCH(int, tab);
+    TAppFixture fixture;
+    const auto window = WindowWith(fixture, 3, tab);
+    for (const char* stem : {"TSIn", "LabIn", "LBIn", "LabOut", "LBOut"}) {
+      const QString name = QLatin1String(stem) + QString::number(tab);
+      QVERIFY2(window->findChild<QWidget*>(name), qPrintable(name));
+    }
+    QCOMPARE(Find<QLabel>(*window, QStringLiteral("LabIn%1").arg(tab)).text(), QStringLiteral("Vstup"));
+    QCOMPARE(Find<QLabel>(*window, QStringLiteral("LabOut%1").arg(tab)).text(), QStringLiteral("Výstup"));
+    // The page that shows is the saved tab's, with the one unit of its category.
+    const auto& input = Find<QListView>(*window, QStringLiteral("LBIn%1").arg(tab));
+    QVERIFY(input.isVisible());
+    QCOMPARE(input.model()->rowCount(), 1);
   }
 
   void actionsCarryTheirCaptionsAndShortcuts_data() {
